The worker link benchmark can only run with 300,000 events a row, or 100,000 with `--quick`. Add an `--events N` option that sets the number of events in each row of the worker link table, taking precedence over the count `--quick` gives. This allows longer soak runs and shorter checks without rebuilding. A missing or unusable count should stop the program with a message, because a misread count would give misleading rates.

The number of events in a row is fixed in `main`: `events` is `quick ? 100000 : 300000`, and the argument loop knows only `--quick` and `--threads`. The header comment describes `--threads N` as useful for running the benchmark in a loop under load. In that kind of use the row length matters as well: a long row gives a receiver more time to fall behind the bus's hold of 4096, while a short one answers quickly. Today, getting any other length means changing the constant and rebuilding.

I keep `--quick` as it is and let an explicit count win through `value_or`, so the order of the two options on the command line does not matter. With no arguments the expression still yields 300000, and with `--quick` alone it yields 100000. `--quick --events 5000` yields 5000, and `quick` itself stays true for whatever else reads it. I do not apply the count to the turns for the app clients, since the header describes those as four turns of 100,000 chunks each. The new comment says that they keep their own length.

The main choice is how to read the number. The `--threads` option uses `std::atoi` and clamps with `std::max`, which is tolerable for a thread count. For an event count, the same approach would turn `1e6` into 1 and print a rate measured over a single event, which looks like a result but means nothing. So I read the value with `std::from_chars` into a `long` and require that the whole text is consumed and that the value is at least 1. `1e6` stops at the `e` and is refused, `0` and `-5` fail the lower bound, and a number too large for `long` comes back with an error code. Zero has to be refused in any case, because a row without events has no rate.

At present `--events 5000` matches neither comparison, so both arguments are ignored and the run silently uses 300000 events. With the option in place the same arguments give 5000. If `--events` is the last argument, or its value is refused, the program writes one line to standard error and returns 2. That is distinct from the 1 returned when `mkdtemp` fails. The check happens inside the argument loop, before the temporary directory is made, so a refused count leaves nothing behind to clean up. I leave `--threads` parsing alone, because its clamping is existing behaviour that someone's loop may rely on.

A check of this should pin down the precedence over `--quick` in both orders, the unchanged defaults, and the refusal of `0`, `-5`, `1e6` and a missing value. The count also ends up in the fake worker's script, which probably accepts any positive whole number, but a run with a count well above 300000 should confirm that.

@@ -12,6 +12,9 @@
 // worker's rate to that one.
 //
 // --threads N: only the rows of an io_context of N threads (for running it in a loop under load).
+// --events N: N events a row, in place of 300,000 (or of the 100,000 of --quick): more to see
+// whether a receiver ever falls too far behind, fewer for a first look at a change. The turns to
+// the app clients, below, keep their own length.
 // "behind" is the most events the worker's receiver was behind when it looked for more: past the
 // bus's hold of 4096 it would have lost the oldest.
 //
@@ -35,6 +38,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -362,18 +366,36 @@
     out = co_await std::move(body);
 }
 
+// The whole of `text` as a count of at least 1; nothing when it is not one. Read strictly: a
+// "1e6" taken for 1 would give a rate that means nothing.
+std::optional<long> read_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    std::optional<long> events_asked;
     std::vector<int> thread_counts{1, 2, 4};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             thread_counts = {std::max(1, std::atoi(argv[++i]))};
         }
-    }
-    const long events = quick ? 100000 : 300000;
+        if (std::strcmp(argv[i], "--events") == 0) {
+            if (i + 1 < argc) events_asked = read_count(argv[++i]);
+            if (!events_asked) {
+                std::fprintf(stderr, "--events takes a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
+    const long events = events_asked.value_or(quick ? 100000 : 300000);
     char pattern[] = "/tmp/kavrel-worker-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
